The undo tests walk back through the history, but they hardly check the way forward again. The typing group cases stop once nothing is left to undo. The history limit tests do not ask whether the records that were kept can be replayed. The menu test reads the redo text but does not carry the redo out. Please make these tests cover redo as well as undo, including deletions across a line end, redoing forward to the saved text, and typing that discards what could be redone. A user who undoes one step too many relies on redo to lose nothing.

The table loop in the typing group test performs an action, undoes it step by step, compares the text after each step and ends by expecting that CanUndo is false. At that point the buffer holds its whole history on the redo side. The loop throws that state away, so a redo that stops at the wrong group boundary passes every case in the table.

The same gap shows in the other tests I am touching. The limit test undoes 1024 steps, reads the single letter "a" that remains and stops. The long typing run undoes its one group and checks the 76 characters that are left. The menu test confirms that the redo command is enabled after undoing a backspace, but it does not run the redo. In each of them the interesting state for redo is already built, so the cheapest place to check it is right there.

For the table I want the redo walk to pass through the same texts as the undo walk, in the opposite order. The texts between the steps are already in afterEachUndo. The only one missing is the text directly after the action, which the final redo has to reach. I take it from f.Text() right after c.act runs and keep it in afterAct.

The alternative is a further field in Case with that text written out. That reads well for typing, but the block indent case would then have to state what OnEditTab puts in front of a line, a tab or spaces, and this table is about grouping. Comparing with the captured text asks the right question here, which is whether redo restores what the action produced. Its weakness is an action that does nothing, so I also expect afterAct to differ from the first entry of afterEachUndo.

Take the case that types "ab cd" into an empty line. Its list is "ab\n" and then "\n". Today the case ends at "\n". With the walk forward, the list has two entries, so the index starts at 1 and the first redo must give entry 0, which is "ab\n". The index then reaches 0 and the second redo must give afterAct, which is "ab cd\n". After that CanRedo must be false. If redo replayed both groups at once, the first comparison would already fail.

For a case with a single undo step, the loop runs once with index 0 and compares with afterAct directly, so no special treatment is needed. I assert CanRedo before each step instead of merely expecting it. If the history ran out early, calling Redo on the view again would say nothing useful, and the scoped trace already names the case that failed.

The actions in the table mostly insert text, while undo records carry a bit that separates insertions from deletions. Redoing a deletion has to remove text again, and a range that crosses a line end also has to join two lines again. I therefore add two cases that start from "ab\ncd\n". One deletes the selection from column 1 of the first line to column 1 of the second, and the other presses Backspace at the start of the second line. Both should be one step, and both must get through the walk in each direction.

The limit test works on a buffer without a view, so it needs a counterpart to UndoSteps. RedoSteps has the same shape: it loops while CanRedo holds and Redo succeeds, and it returns the count. Keeping both conditions matters, because a Redo that fails while CanRedo stays true must end the loop and show up as a short count instead of hanging the test run.

In that test the expected numbers follow from the setup. The buffer receives 1024 letters and then "!", and the oldest record is dropped, so 1024 undo steps leave "a". The forward walk must take 1024 steps too, and the line must then hold all 1025 characters. The letter at index 1023 is "j", since 1023 modulo 26 is 9, so the line ends in "j!". The saved state was the empty load, which redo cannot reach either, so the buffer must still report that it is modified.

The long run of 1100 "x" characters is a different kind of boundary. There the limit cuts into a single group, so the group loses its oldest records, probably including the one that marks its start. Undo removes the remaining 1024 characters and leaves 76. One redo should bring the line back to 1100 characters and leave nothing more to redo. This is worth pinning down because a redo that depends on finding the group's own start record could go wrong here and nowhere else in the table.

The saved position needs the opposite direction as well. I type "ab cd", save in the way the existing save test does, undo both groups and redo them one at a time. After the first redo the text is "ab\n" and the buffer must report modified. After the second it is "ab cd\n", which is the saved text, and the buffer must report clean. Using two groups matters: with one group the test could not tell a buffer that compares positions from one that clears the flag on any redo.

The last behaviour is that new typing discards the redo. After undoing the second group of "ab cd", I place the cursor at column 2 and check that redo is still possible, since moving the cursor changes no text. Then I type "X", which must give "abX\n", an unavailable redo command and the plain "&Redo\tCtrl+Y" menu text. I set the cursor explicitly so that the result does not rest on where undo leaves it. I do not check how "X" groups with the earlier "ab", because that is a separate question.

In the menu test, the redo of the backspace turns "abc\n" into "ab\n" again. The undo entry must name Backspace once more, the redo entry must go back to its plain text, and the enabled states of the two commands must swap. That is the mirror image of the state the test already checks after the undo, so the two sets of expectations can be read side by side.

All of this stays within the test code and keeps the checks that are there today. It uses the view's Undo and Redo, the buffer's CanRedo and Redo, and the temporary folder helper that the save test already relies on. The opening comment lists what the tests cover, so it should mention the way forward too. I have not run anything yet. The expectation that most deserves attention on a first run is the redo of the shortened group, because it rests on how the buffer treats a group whose first record is gone.

@@ -1,5 +1,6 @@
 // Undo groups as users meet them: typing runs, spaces, Enter with its indentation, typing over a selection,
 // the history limit, the saved position (a document that reports clean must hold the saved text), menu texts.
+// Redo is checked beside undo: it must pass through the same texts in the opposite order.
 #include <gtest/gtest.h>
 
 #include "QeTest/TempFolder.h"
@@ -14,6 +15,17 @@
     int steps = 0;
     CTextPosition p;
     while (buffer.CanUndo() && buffer.Undo(p))
+        ++steps;
+    return steps;
+}
+
+// The way back: redoes until nothing is left and returns how many steps succeeded. The buffer stays
+// at the newest state of its history.
+int RedoSteps(CCrystalTextBuffer& buffer)
+{
+    int steps = 0;
+    CTextPosition p;
+    while (buffer.CanRedo() && buffer.Redo(p))
         ++steps;
     return steps;
 }
@@ -70,6 +82,19 @@
          {1, 2},
          [](CTestEditView& v) { v.OnEditTab(); },
          {L"a\nb\nc\n"}},
+        // Redoing the next two has to take text away again and join the two lines once more.
+        {"deleting a selection across a line end is one step",
+         L"ab\ncd\n",
+         {1, 0},
+         {1, 1},
+         [](CTestEditView& v) { v.OnEditDelete(); },
+         {L"ab\ncd\n"}},
+        {"Backspace at the start of a line is one step",
+         L"ab\ncd\n",
+         {0, 1},
+         {0, 1},
+         [](CTestEditView& v) { v.OnEditDeleteBack(); },
+         {L"ab\ncd\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,11 +103,22 @@
         // without a selection share one path.
         f.view.Select(c.selStart, c.selEnd);
         c.act(f.view);
+        // The last redo has to come back to this text.
+        const std::wstring afterAct = f.Text();
+        EXPECT_NE(afterAct, c.afterEachUndo.front());
         for (const std::wstring& expected : c.afterEachUndo) {
             f.view.Undo();
             EXPECT_EQ(f.Text(), expected);
         }
         EXPECT_FALSE(f.buffer.CanUndo());
+        // Redo stops at the same group borders: each step gives the text before the matching undo,
+        // which is the previous entry of the list, or the text after the action for the first one.
+        for (std::size_t i = c.afterEachUndo.size(); i-- > 0;) {
+            ASSERT_TRUE(f.buffer.CanRedo());
+            f.view.Redo();
+            EXPECT_EQ(f.Text(), i == 0 ? afterAct : c.afterEachUndo[i - 1]);
+        }
+        EXPECT_FALSE(f.buffer.CanRedo());
     }
 }
 
@@ -119,6 +155,16 @@
     EXPECT_EQ(buffer.GetLineText(0), L"a"); // the first letter can no longer be undone
     // The saved state (the empty load) is gone: the buffer must not claim to be clean.
     EXPECT_TRUE(buffer.IsModified());
+
+    // Every record that was kept can be replayed, which gives the whole line back.
+    std::wstring letters;
+    for (int i = 0; i < 1024; ++i)
+        letters += wchar_t(L'a' + i % 26);
+    EXPECT_EQ(RedoSteps(buffer), 1024);
+    EXPECT_EQ(buffer.GetLineText(0), letters + L"!");
+    EXPECT_EQ(buffer.UndoRecordCount(), 1024);
+    // Redo cannot reach the empty load either.
+    EXPECT_TRUE(buffer.IsModified());
 }
 
 TEST(Undo, ALongRunOfTypingKeepsItsLast1024Characters)
@@ -132,6 +178,10 @@
     f.view.Undo();
     EXPECT_EQ(f.buffer.GetLineText(0), std::wstring(76, L'x'));
     EXPECT_FALSE(f.buffer.CanUndo());
+    // What is left of the group is still one step for redo, although its oldest records are gone.
+    f.view.Redo();
+    EXPECT_EQ(f.buffer.GetLineText(0), std::wstring(1100, L'x'));
+    EXPECT_FALSE(f.buffer.CanRedo());
 }
 
 TEST(Undo, SaveUndoTypeUndoRedoStaysModified)
@@ -170,6 +220,47 @@
     EXPECT_TRUE(f.buffer.IsModified());
 }
 
+TEST(Undo, RedoForwardToTheSavedPositionIsCleanAgain)
+{
+    ViewFixture f(L"\n");
+    f.view.Type(L"ab cd");
+    f.buffer.SetModified(false);
+    f.buffer.SetCreateBackup(false);
+    TempFolder folder;
+    ASSERT_TRUE(f.buffer.SaveToFile(folder.path() / "t.txt"));
+
+    // The saved text lies two groups after the loaded one, so there is a state between them that
+    // redo passes through and that must not count as saved.
+    f.view.Undo();
+    EXPECT_TRUE(f.buffer.IsModified());
+    f.view.Undo();
+    EXPECT_EQ(f.Text(), L"\n");
+    EXPECT_TRUE(f.buffer.IsModified());
+    f.view.Redo();
+    EXPECT_EQ(f.Text(), L"ab\n");
+    EXPECT_TRUE(f.buffer.IsModified());
+    f.view.Redo();
+    EXPECT_EQ(f.Text(), L"ab cd\n");
+    EXPECT_FALSE(f.buffer.IsModified()) << "the text is the saved one again";
+}
+
+TEST(Undo, TypingAfterAnUndoDropsTheRedo)
+{
+    ViewFixture f(L"\n");
+    f.view.Type(L"ab cd");
+    f.view.Undo();
+    EXPECT_EQ(f.Text(), L"ab\n");
+    // Moving the cursor changes no text, so the undone group stays available.
+    f.view.Place(2, 0);
+    EXPECT_TRUE(f.view.IsCommandEnabled(ID_EDIT_REDO));
+    // The undone " cd" belongs to a text that no longer exists after this.
+    f.view.Type(L"X");
+    EXPECT_EQ(f.Text(), L"abX\n");
+    EXPECT_FALSE(f.buffer.CanRedo());
+    EXPECT_FALSE(f.view.IsCommandEnabled(ID_EDIT_REDO));
+    EXPECT_EQ(f.view.RedoMenuText(), L"&Redo\tCtrl+Y");
+}
+
 TEST(Undo, MenuTexts)
 {
     ViewFixture f(L"abc\n");
@@ -184,6 +275,13 @@
     // nothing to undo.
     EXPECT_FALSE(f.view.IsCommandEnabled(ID_EDIT_UNDO));
     EXPECT_TRUE(f.view.IsCommandEnabled(ID_EDIT_REDO));
+    // The redo swaps the two: the undo entry names the backspace again and the redo entry is plain.
+    f.view.Redo();
+    EXPECT_EQ(f.Text(), L"ab\n");
+    EXPECT_EQ(f.view.UndoMenuText(), L"&Undo Backspace\tCtrl+Z");
+    EXPECT_EQ(f.view.RedoMenuText(), L"&Redo\tCtrl+Y");
+    EXPECT_TRUE(f.view.IsCommandEnabled(ID_EDIT_UNDO));
+    EXPECT_FALSE(f.view.IsCommandEnabled(ID_EDIT_REDO));
 }
 
 TEST(Undo, AReadOnlyBufferRefusesTypingAndRecordsNothing)
